The resend message test in the panel tests leaves a message box handler installed that still refers to a vector local to that test. A box raised later in the same process would write to destroyed memory. The handler must stay safe to call after the test ends, and must still answer No and record the texts.

ResendMessageSendsStartsOrStops declares a local vector named boxes and passes platform::InstallMessageBoxService a lambda that captures it by reference. The test needs this so that it can answer a box with platform::IDNO and see its text. The service is installed on the platform layer and not on the fixture, so it probably stays in place until something else is installed. The vector, however, is destroyed when the test body returns, which also happens when an ASSERT fails early.

Suppose a box with the text "abc" is raised. While the test body runs, the present lambda appends "abc" to boxes and returns IDNO, which is correct. If the same box comes after the body has returned, for instance during teardown or in a later test, emplace_back runs on a destroyed vector. That is undefined behaviour, and the resulting crash or corruption would appear in a place unrelated to its cause. With the new code the late "abc" goes into a vector that the lambda itself keeps alive through a shared_ptr, and the answer is still IDNO.

Moving the vector into the fixture as a member would only postpone the problem, because the fixture object is destroyed after each test too. Installing a different service in TearDown would replace the handler after every panel test, including those that never touch it, and I would first have to check what the platform layer expects as its default. Shared ownership fixes the lifetime without changing which handler is installed. I put it in a small static helper of the fixture, so that the ownership rule is written down once and another panel test can use it safely.

In the test, boxes becomes a reference to the shared vector, so any code there that clears or compares it can keep using the same name. The local shared_ptr keeps that reference valid even if another service is installed meanwhile. The test's existing expectations on the recorded texts should still pin down the behaviour. I add no check for a late box, since the old fault is undefined behaviour that a plain assertion cannot detect reliably; a memory checker is the right tool for it.

@@ -73,6 +73,18 @@
     }
     QScrollBar* Bar(Slider s) { return m_view->ScrollBar(s); }
     QString Text(Slider s) { return m_view->ValueLabel(s)->text(); }
+
+    // Answers the message boxes with No from now on and returns the list that
+    // collects their texts. The service may be called after the test that
+    // installed it has ended, so it owns the list together with the test.
+    static std::shared_ptr<std::vector<std::string>> AnswerBoxesWithNo() {
+        auto texts = std::make_shared<std::vector<std::string>>();
+        platform::InstallMessageBoxService([texts](std::string_view text, std::string_view, unsigned) {
+            texts->emplace_back(text);
+            return platform::IDNO;
+        });
+        return texts;
+    }
 
     std::unique_ptr<ui::CUserWorkParaView> m_view;
 };
@@ -253,11 +265,8 @@
 TEST_F(PanelViewTest, ResendMessageSendsStartsOrStops) {
     FakePeer sonar;
     ConnectSonarCommand(sonar);
-    std::vector<std::string> boxes;
-    platform::InstallMessageBoxService([&boxes](std::string_view text, std::string_view, unsigned) {
-        boxes.emplace_back(text);
-        return platform::IDNO;
-    });
+    const std::shared_ptr<std::vector<std::string>> boxTexts = AnswerBoxesWithNo();
+    std::vector<std::string>& boxes = *boxTexts;
     g_hMainWnd = m_view.get();  // the owner of the bilingual boxes
     const std::string surveyEnd = "$cmd,set,gainrange,12,120*ff\r\n$cmd,set,emitbeamwidth,0000000000000002*ff\r\n" + kEnd;
     const struct {
